The saving test for the group policy dialog exercises only some of what an owner can do there. From the real dialog it never changes the group's name or join question, and it flips just two of the four switches. It also does not cover leaving without Save, or correcting a blank name and saving again. No case checks that saved fields come back when the dialog is reopened, or what remains after the server refuses a Save. Please cover these cases, so that a miswired field or a lost edit fails a test. Existing checks must stay.

The saving test is the one table-driven test where the owner's dialog is driven through Save and the request is compared with what the server keeps. Each row carries an action word, the fields expected in the request, and whether the dialog closes. The callback translates the action word into widget calls through a chain of branches. Every new field therefore costs a new word and a new branch, which is probably why the table stopped where it did.

The gaps follow from that chain. The name is only set to a padded "  team " or to blanks, and neither sends anything, so no row carries a new name to the server. The join question has no branch at all. The switches branch clicks memberInvite and memberAll, while adminOnly and memberFiles are only expected to stay out of the request. If the dialog wired memberFiles to the wrong key, none of these rows would change that switch and notice.

Adding more action words would work, but it would spread each case over two places: the row and the branch. The fields already have names in the request, and the sent column uses them. I prefer a second object column, entered, with the same keys, and one helper on Dialog that puts such an object into the widgets. The action word then remains only for what is not a typed field: the pin, the missing memberAll, leaving without Save, and correcting a name.

The helper, enter(), must leave alone any widget whose key is absent, otherwise a row that names only the announcement would also clear the question. For the switches it compares isChecked() with the wanted value and clicks only when they differ. I use click() rather than setting the state because the present branch does so too, and it takes the same route as a user.

The counterpart is shown(), which reads the same eight fields back from the widgets: name, announcement, joinQuestion, slowSeconds and the four switches. It deliberately omits the pin, since the pin is chosen from a list and the saving test already covers it through its own rows. With both helpers, a test can enter an object, save it, and later compare the whole object with what a fresh dialog displays.

The rename needs care in the loop at the end of the saving test. That loop looks up every sent key in the stored policy. For a sent object of {"name": "hikers"}, policy.value("name") has nothing to find, because the name belongs to the group and not to its policy, so the present comparison would fail even after a correct rename. The new loop treats name separately and waits until the owner's own group record carries "hikers".

I read the name from the client's record rather than from the server's stored object because that also proves the list was reloaded after the edit. ChatClient documents that a successful group edit reloads the group list. The reload is asynchronous, so the check has to poll with QTRY_COMPARE. The policy keys keep their direct comparison with the server unchanged.

The row enters " hikers " with a blank on each side and expects "hikers" in the request. The existing padded row supports this: "  team " counts as no change for a group named team, so the dialog must drop the outer blanks before it compares. For the question I enter text without outer blanks, since the question is compared untrimmed and I do not want the row to depend on how the dialog treats them.

The blank name row today ends with the dialog open and nothing sent, but it does not show that the user can recover. The corrected row enters three blanks as the name together with the announcement "周六集合", clicks Save, and checks that the dialog is still visible and that no group_edit has begun. It then restores "team" and saves again. The expected request is the announcement alone, exactly once, which shows that the refused Save did not lose the other field.

Leaving without Save is the opposite case. The row enters a new name, an announcement and a slow mode of 0, then calls reject() on the dialog. It expects a closed dialog and an empty sent object, so it goes through the existing branch that checks both the client's count and the server's list. That branch needs no change, because it already describes nothing being sent.

For the round trip I want every field to differ from its start value, otherwise a field that is never written would pass by accident. fullPolicy() gives 30 seconds, adminOnly and memberFiles on, memberInvite and memberAll off. The test enters 60 and the reverse of each switch, with new texts and a new name. The pin is cleared on the server first, because fullPolicy() names a message that no client holds, and a pin change would otherwise probably join the request.

After that Save the request must equal the entered object. A plain member then syncs and opens the read-only dialog, and shown() must give the same object. The owner reopens the editable dialog, sees the same values and clicks Save again, which must begin no group_edit. This last step is worth the few lines, because a value that changes slightly on its way through the server and the widgets would appear as a needless request.

A refused Save is a separate test, since its outcome is a failure report and not a stored value. The reply hook answers group_edit with forbidden and the op does not run, so the stored policy has to equal what it was. The dialog closes at the click, before any answer can arrive, and the user learns of the refusal only from the reported failure. A reopened dialog must then show the stored fields, not the rejected ones; a client that applied edits early would fail there.

The direct comparison test gets a small addition: one row per switch in kSwitches, flipping only that key and expecting only that key. The table builds these rows in a loop, so the key appears in the row's name when one fails. I keep every existing row of both tables with the same input and the same expectation; the saving rows only move their typed values into the new column. The remark at the top of the tests should also mention shown(), since it becomes a third way of reading results.

@@ -4,7 +4,8 @@
  * the comparison directly; the tests after it build a Policies fixture, alter server state through
  * GroupFixture, sync a client so it sees that state, and then drive the real dialog inside
  * Policies::open(). Results are read from both ends: ClientRequests counts what a client began,
- * while edits() and storedPolicy() show what reached the server and what it kept. Server changes
+ * while edits() and storedPolicy() show what reached the server and what it kept, and
+ * Dialog::shown() gives the fields as an opened dialog displays them. Server changes
  * made behind a client's back need a sync before the dialog is opened or inspected, and request
  * counts are taken before the action so that earlier traffic is not mistaken for its result.
  */
@@ -90,6 +91,31 @@
     // shown only when there is a pixmap and no text. It dereferences avatar() and therefore needs
     // the label to exist.
     bool showsPicture() const { return !avatar()->pixmap().isNull() && avatar()->text().isEmpty(); }
+    // Puts the given fields into their widgets, by the keys the request uses, and leaves the other
+    // widgets alone. A switch is clicked only when it stands the other way.
+    void enter(const QJsonObject& fields) const
+    {
+        if (fields.contains("name"))
+            name()->setText(text(fields, "name"));
+        if (fields.contains("announcement"))
+            announcement()->setPlainText(text(fields, "announcement"));
+        if (fields.contains("joinQuestion"))
+            question()->setText(text(fields, "joinQuestion"));
+        if (fields.contains("slowSeconds"))
+            slow()->setValue(fields.value("slowSeconds").toInt());
+        for (const QString& key : kSwitches)
+            if (fields.contains(key) && toggle(key)->isChecked() != fields.value(key).toBool())
+                toggle(key)->click();
+    }
+    // All of those fields as the widgets show them; the pin is not among them.
+    QJsonObject shown() const
+    {
+        QJsonObject out{{"name", name()->text()}, {"announcement", announcement()->toPlainText()},
+                        {"joinQuestion", question()->text()}, {"slowSeconds", slow()->value()}};
+        for (const QString& key : kSwitches)
+            out.insert(key, toggle(key)->isChecked());
+        return out;
+    }
     QStringList pinTexts() const
     {
         QStringList out;
@@ -234,6 +260,10 @@
             << full << with(same, {{"announcement", "欢迎"}, {"joinQuestion", "哪座山？ "}}) << id << from
             << QJsonObject{{"announcement", "欢迎"}, {"joinQuestion", "哪座山？ "}};
         QTest::newRow("renamed") << full << with(same, {{"name", "hikers"}}) << id << from << QJsonObject{{"name", "hikers"}};
+        for (const QString& key : kSwitches) {
+            const QJsonObject flipped{{key, !full.value(key).toBool()}};
+            QTest::addRow("only %s", qPrintable(key)) << full << with(same, flipped) << id << from << flipped;
+        }
         // An absent switch is not treated as equal to false: the user changed nothing, yet
         // memberAll goes out as false.
         QTest::newRow("a missing switch is always sent")
@@ -282,21 +312,36 @@
     void saving_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QJsonObject>("entered"); // put into the widgets first
         QTest::addColumn<QJsonObject>("sent"); // {} : nothing sent
         QTest::addColumn<bool>("closes");
-        QTest::newRow("only the announcement") << "announcement" << QJsonObject{{"announcement", "周六集合"}} << true;
-        QTest::newRow("nothing changed") << "nothing" << QJsonObject() << true;
-        QTest::newRow("name padded with blanks") << "padded name" << QJsonObject() << true;
-        QTest::newRow("blank name") << "blank name" << QJsonObject() << false;
-        QTest::newRow("policy without memberAll") << "no memberAll" << QJsonObject{{"memberAll", false}} << true;
-        QTest::newRow("unpin") << "none" << QJsonObject{{"pinId", ""}, {"pinFrom", ""}} << true;
-        QTest::newRow("pin Bob's message") << "bob" << QJsonObject{{"pinId", "@bob"}, {"pinFrom", "@bob"}} << true;
-        QTest::newRow("switches and slow mode")
-            << "switches" << QJsonObject{{"slowSeconds", 0}, {"memberInvite", true}, {"memberAll", true}} << true;
+        const QJsonObject none;
+        const QJsonObject announcement{{"announcement", "周六集合"}};
+        const QJsonObject question{{"joinQuestion", "几点出发？"}};
+        QTest::newRow("only the announcement") << "save" << announcement << announcement << true;
+        QTest::newRow("only the question") << "save" << question << question << true;
+        QTest::newRow("renamed") << "save" << QJsonObject{{"name", " hikers "}} << QJsonObject{{"name", "hikers"}} << true;
+        QTest::newRow("nothing changed") << "save" << none << none << true;
+        QTest::newRow("name padded with blanks") << "save" << QJsonObject{{"name", "  team "}} << none << true;
+        QTest::newRow("blank name") << "save" << QJsonObject{{"name", "   "}} << none << false;
+        QTest::newRow("blank name corrected")
+            << "correct" << with(announcement, {{"name", "   "}}) << announcement << true;
+        QTest::newRow("policy without memberAll") << "no memberAll" << none << QJsonObject{{"memberAll", false}} << true;
+        QTest::newRow("unpin") << "none" << none << QJsonObject{{"pinId", ""}, {"pinFrom", ""}} << true;
+        QTest::newRow("pin Bob's message") << "bob" << none << QJsonObject{{"pinId", "@bob"}, {"pinFrom", "@bob"}} << true;
+        // Between them these two rows flip all four switches of fullPolicy(); the switches a row
+        // does not flip must not appear in its request.
+        const QJsonObject slowAndTwo{{"slowSeconds", 0}, {"memberInvite", true}, {"memberAll", true}};
+        const QJsonObject otherTwo{{"adminOnly", false}, {"memberFiles", false}};
+        QTest::newRow("switches and slow mode") << "save" << slowAndTwo << slowAndTwo << true;
+        QTest::newRow("the other two switches") << "save" << otherTwo << otherTwo << true;
+        QTest::newRow("left without Save")
+            << "dismiss" << with(announcement, {{"name", "hikers"}, {"slowSeconds", 0}}) << none << true;
     }
     void saving()
     {
         QFETCH(QString, action);
+        QFETCH(QJsonObject, entered);
         QFETCH(QJsonObject, sent);
         QFETCH(bool, closes);
         Policies p;
@@ -320,25 +365,23 @@
         const Ended ended = p.open(p.alice, true, [&](Dialog& d) {
             QCOMPARE(d.pinTexts(), (QStringList{"无", "集合地点", "收到"}));
             QCOMPARE(d.pin()->currentIndex(), 1);
-            if (action == QLatin1String("announcement"))
-                d.announcement()->setPlainText(QStringLiteral("周六集合"));
-            else if (action == QLatin1String("padded name"))
-                d.name()->setText(QStringLiteral("  team "));
-            else if (action == QLatin1String("blank name"))
-                d.name()->setText(QStringLiteral("   "));
-            else if (action == QLatin1String("none"))
+            d.enter(entered);
+            if (action == QLatin1String("none"))
                 d.pin()->setCurrentIndex(0);
             else if (action == QLatin1String("bob"))
                 QVERIFY(d.choosePin(bobs));
-            else if (action == QLatin1String("switches")) {
-                // Against fullPolicy() this turns 30 seconds into 0 and two switches from false to
-                // true. The switches adminOnly and memberFiles stay as they were and must not
-                // appear in the request.
-                d.slow()->setValue(0);
-                d.toggle("memberInvite")->click();
-                d.toggle("memberAll")->click();
+            else if (action == QLatin1String("dismiss")) {
+                d.d->reject();
+                return;
             }
             d.save()->click();
+            if (action == QLatin1String("correct")) {
+                // The blank name held the first Save back; the second must still carry the rest.
+                QVERIFY(d.d->isVisible());
+                QCOMPARE(began.begun(QStringLiteral("group_edit")), 0);
+                d.enter({{"name", "team"}});
+                d.save()->click();
+            }
         });
         QCOMPARE(ended, closes ? Ended::Closed : Ended::LeftOpen);
         // With nothing to send, both ends are checked: the client count would reveal a request
@@ -359,8 +402,47 @@
         const QJsonObject policy = p.storedPolicy();
         // Compares the sent keys alone; the exact match of the request above already shows that no
         // other field was asked to change.
-        for (auto it = sent.begin(); it != sent.end(); ++it)
-            QCOMPARE(policy.value(it.key()), it.value());
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            // The name is the group's, not the policy's; Alice's list has it after its reload.
+            if (it.key() == QLatin1String("name"))
+                QTRY_COMPARE(text(groupById(p.alice.client, p.gid), "name"), it.value().toString());
+            else
+                QCOMPARE(policy.value(it.key()), it.value());
+        }
+    }
+
+    // Fields saved together come back in the next dialog, the owner's and a plain member's, and
+    // saving them once more has nothing to send.
+    void savedFieldsComeBack()
+    {
+        Policies p;
+        QVERIFY(p.ready());
+        GroupFixture::setPolicy(p.server, p.gid, with(fullPolicy(), {{"pinId", ""}, {"pinFrom", ""}}));
+        QVERIFY(GroupPeers::sync(p.alice));
+        // Every value differs from the stored one, so a field that is not written shows.
+        const QJsonObject fields{{"name", "hikers"}, {"announcement", "周日集合"}, {"joinQuestion", "几点出发？"},
+                                 {"slowSeconds", 60}, {"adminOnly", false}, {"memberInvite", true},
+                                 {"memberFiles", false}, {"memberAll", true}};
+        Ended ended = p.open(p.alice, true, [&](Dialog& d) {
+            QCOMPARE(d.shown(), collectedFrom(fullPolicy(), "team"));
+            d.enter(fields);
+            d.save()->click();
+        });
+        QCOMPARE(ended, Ended::Closed);
+        QTRY_COMPARE(p.edits().size(), 1);
+        QCOMPARE(p.edits().last().value("fields").toObject(), fields);
+        QTRY_COMPARE(text(groupById(p.alice.client, p.gid), "name"), QStringLiteral("hikers"));
+
+        QVERIFY(GroupPeers::sync(p.carol));
+        ended = p.open(p.carol, false, [&](Dialog& d) { QCOMPARE(d.shown(), fields); });
+        QCOMPARE(ended, Ended::LeftOpen);
+        ClientRequests began(p.alice.client);
+        ended = p.open(p.alice, true, [&](Dialog& d) {
+            QCOMPARE(d.shown(), fields);
+            d.save()->click();
+        });
+        QCOMPARE(ended, Ended::Closed);
+        QCOMPARE(began.begun(QStringLiteral("group_edit")), 0);
     }
 
     // A plain member sees everything and changes nothing; the server refuses the member's edit.
@@ -407,6 +489,27 @@
         // compared afterwards, when the server has already decided.
         QTRY_COMPARE(p.carol.lastFailure(), QStringLiteral("服务器返回 forbidden"));
         QCOMPARE(text(p.storedPolicy(), "announcement"), QStringLiteral("<b>公告</b>"));
+    }
+
+    // Save closes the dialog before the answer is in. A refusal is reported, the server keeps what
+    // it had, and the next dialog shows that and not the refused fields.
+    void refusedSave()
+    {
+        Policies p;
+        QVERIFY(p.ready());
+        GroupFixture::setPolicy(p.server, p.gid, with(fullPolicy(), {{"pinId", ""}, {"pinFrom", ""}}));
+        QVERIFY(GroupPeers::sync(p.alice));
+        const QJsonObject before = p.storedPolicy();
+        p.server.hooks().setReply(QStringLiteral("group_edit"), {{"ok", false}, {"error", "forbidden"}});
+        Ended ended = p.open(p.alice, true, [&](Dialog& d) {
+            d.enter({{"name", "hikers"}, {"announcement", "周六集合"}, {"slowSeconds", 0}});
+            d.save()->click();
+        });
+        QCOMPARE(ended, Ended::Closed);
+        QTRY_COMPARE(p.alice.lastFailure(), QStringLiteral("服务器返回 forbidden"));
+        QCOMPARE(p.storedPolicy(), before);
+        ended = p.open(p.alice, true, [&](Dialog& d) { QCOMPARE(d.shown(), collectedFrom(fullPolicy(), "team")); });
+        QCOMPARE(ended, Ended::LeftOpen);
     }
 
     // The editable dialog closes with the role, a read-only one only with the group.
